The layout view redraws far more than it needs to. Every mouse move during a drag repaints the whole client area, even when the feedback stays on the same grid point. So does a wheel turn that scrolls nothing, and so does uncovering a small part of the view. On a large network this makes dragging sluggish.

Paint only the part a repaint asks for, and request no repaint when a drag move or wheel turn changes nothing. The picture must stay correct, and when Ctrl changes the kind of drag, the feedback should follow without waiting for a move.

The expensive step in this view is paintEvent. It ignores its event, calls RenderClient for a complete image of the client area, turns that into a pixmap and draws it from the top left corner. The size of the area that needs painting makes no difference, so a strip a few pixels wide costs as much drawing as a full repaint.

The input handlers feed that step too generously. During a drag, mouseMoveEvent assigns m_dragPoint and then calls update() unconditionally. Except in a pair drag, the point comes from SnappedLayoutPoint, so a run of small moves within one grid cell gives the same point each time. Each of those moves still asks for a repaint that can only reproduce the picture already on the screen.

The wheel handler has the same habit. It divides the angle delta by 120 and calls ScrollByCode once per whole notch, but it discards the results and always calls UpdateScrollRanges, which probably ends in an update of the view. A delta of 30 gives zero steps, so the loop does not run at all and the ranges are refreshed anyway. Devices that report a turn in small portions can send many such events in a row.

For the wheel, the information I need is already there: ScrollByCode returns true when the position moved. I collect that result over the steps and call UpdateScrollRanges only if at least one step moved. A delta of 30 then does no work beyond accepting the event, and so does a notch at the end of the layout. A notch of -120 with room below still scrolls one page and refreshes the bars as it does now.

For drags that follow the grid, comparing the new point with the previous one is enough. Suppose the pointer moves from layout x 203 to 204 and both snap to 200. At present that is another full repaint, whereas with the comparison the handler returns without requesting one. When the pointer reaches the next grid point, the values differ and the view repaints as before.

That comparison does little for a pair drag, because its free end follows the bare pointer and changes with almost every move. What does help is that PaintOverlay draws simple shapes there: a band and two circles of radius 30 with a pen of 3, which reach 31.5 from their centres. The area to refresh is therefore the box around the fixed logger, the previous free end and the new one, widened by 33 on every side. The previous end has to be included, or its circle would stay behind on the screen.

As an example, take a logger at (100, 100) and a free end that moves from (200, 150) to (203, 151). The box around the three points runs from 100 to 203 across and from 100 to 151 down. Widened by 33, it covers 170 by 118 pixels, about 20,000 in total. In a client area of 600 by 400 the present code prepares 240,000 pixels for the same move. A long diagonal band saves less, since its box approaches the whole client area, but it never costs more than today.

A smaller update request is only worth something if the paint respects it. I therefore have paintEvent intersect the event's rectangle with the client area, clip the painter to the result and fill only that part white before drawing. The layout pass may still walk over the network's elements, but everything outside the clip is rejected before it turns into pixels. Uncovering a corner of the view benefits from this too, without any change to the input handlers.

I also considered keeping a finished picture of the layout and drawing only the feedback on top of it during a drag. That would save more, but it needs a reliable signal for when the kept picture is out of date, and update() does not say why it was called. Nor can paintEvent infer the reason from the size of the region, because a full update of a partly covered window arrives as a partial one. Redrawing whatever is requested avoids the question altogether.

The buffer itself can stay. At present m_buffer is replaced at each paint by a pixmap made from a new image. I paint directly into it and allocate it again only when the client size has changed. Its pixels outside the current rectangle may be old, but that does no harm: each paint redraws the rectangle it is about to show and copies just that rectangle to the screen.

Two things that happen inside a paint need care. SyncBackground still has to run at every paint, so I call it first, even when only the corner between the bars needs painting. Reloading a background, or centring on a marked leak in PaintLayout, can move the scroll positions in the middle of a partial paint. Both probably go through UpdateScrollRanges and so request a full repaint, which brings the rest of the view into line; this is worth checking. The clip is set before MapToLayout, in client pixels, and resetTransform leaves it in place.

Skipping repaints for an unchanged point exposes one dependency. keyPressEvent tells the editor about Ctrl but requests no repaint, so today the next mouse move is what makes changed feedback appear. If that move happened to give the same point, the old feedback would now remain. I compare the drag state before and after PairKeyDown and request a full repaint if it differs. Key repeats that leave the state alone cost nothing, and the user sees the change of feedback immediately.

The box for the pair has to be in the same coordinates as the drawing. PaintOverlay draws the points without a transform, after resetTransform, so I use them unmapped as well. The radius and the reach of 33 become shared constants, so that the shapes and their refresh area cannot drift apart. If the drag's logger can no longer be found, I fall back to a full update, which removes any feedback left over.

RenderClient stays as it is. The window tests read pixels from it and need the whole client area, whatever was last exposed. Sharing its few drawing calls with paintEvent would take a new member function in the class declaration, which is not worth it for four calls. Useful tests would count paint events for two moves within one grid cell and for a wheel delta of 30, and would compare a grab of the view with RenderClient after several pair moves, which would reveal any trace left behind.

@@ -3,7 +3,7 @@
  * which this view is also the host that runs the dialogs and reports. CLayoutViewModel holds zoom,
  * scroll and extent; the scroll bars only mirror it through UpdateScrollRanges. A paint first
  * brings the background in line with the network, then draws the layout and the drag feedback into
- * an image, which goes to the screen in one piece. The tool and the side list belong to the frame,
+ * a buffer, which goes to the screen in one piece. The tool and the side list belong to the frame,
  * and the requests for them are harmless without one. Recording choice and correlation windows
  * come from the service functions that layoutWindowServices holds.
  */
@@ -47,6 +47,19 @@
     const double scale = model.GetZoom() / 100.0;
     painter.scale(scale, scale);
     painter.translate(-model.GetScrollPositions());
+}
+
+// The circles round the two ends of a pair being joined. With a pen of 3 a radius of 30 reaches
+// 31.5 from the centre, so a reach of 33 encloses the whole circle.
+constexpr int kPairCircleRadius = 30;
+constexpr int kPairCircleReach = 33;
+
+// The part of the client area that the feedback of a pair covers before and after its free end
+// goes from previous to current. The points are used as PaintOverlay draws them, untransformed.
+QRect PairFeedbackArea(const QPoint& from, const QPoint& previous, const QPoint& current)
+{
+    const QPolygon points(QList<QPoint>{from, previous, current});
+    return points.boundingRect().adjusted(-kPairCircleReach, -kPairCircleReach, kPairCircleReach, kPairCircleReach);
 }
 
 QString PathText(const QByteArray& path)
@@ -170,9 +183,13 @@
     // page down, and a turn below 120 none.
     const int steps = event->angleDelta().y() / 120;
     const int code = steps > 0 ? CLayoutViewModel::kPageUp : CLayoutViewModel::kPageDown;
+    bool moved = false;
     for (int step = 0; step < std::abs(steps); ++step)
-        m_model.ScrollByCode(CLayoutViewModel::kVertical, code);
-    UpdateScrollRanges();
+        moved = m_model.ScrollByCode(CLayoutViewModel::kVertical, code) || moved;
+    // A turn below one notch, or one at the end of the layout, leaves the picture as it is and is
+    // not worth a repaint.
+    if (moved)
+        UpdateScrollRanges();
     event->accept();
 }
 
@@ -319,15 +336,34 @@
     return image;
 }
 
-void CPipeLayoutView::paintEvent(QPaintEvent*)
-{
-    // The whole client area is drawn afresh whatever region the event names, and reaches the
-    // screen as one pixmap, so no half-drawn state flickers.
-    m_buffer = QPixmap::fromImage(RenderClient());
+void CPipeLayoutView::paintEvent(QPaintEvent* event)
+{
+    // First, since a changed background can alter the extent and with it the scroll positions.
+    SyncBackground();
+    const QRect client = ClientRect();
+    // Only what the event asks for is drawn afresh. It reaches the screen from the buffer in one
+    // piece, so no half-drawn state flickers.
+    const QRect exposed = event->rect().intersected(client);
+    if (!exposed.isEmpty()) {
+        // The buffer is kept from paint to paint. What it holds outside the exposed part may be
+        // out of date, but is never shown: each paint redraws the part that it copies.
+        if (m_buffer.size() != client.size())
+            m_buffer = QPixmap(client.size());
+        QPainter buffered(&m_buffer);
+        // Set before the mapping, so the clip is in client pixels; resetTransform keeps it.
+        buffered.setClipRect(exposed);
+        buffered.fillRect(exposed, Qt::white);
+        if (m_document) {
+            MapToLayout(buffered, m_model);
+            PaintLayout(buffered);
+            buffered.resetTransform();
+            PaintOverlay(buffered);
+        }
+    }
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_buffer);
+    if (!exposed.isEmpty())
+        painter.drawPixmap(exposed.topLeft(), m_buffer, exposed);
     // The corner between the bars.
-    const QRect client = ClientRect();
     painter.fillRect(QRect(client.width(), client.height(), width() - client.width(), height() - client.height()),
                      palette().window());
 }
@@ -344,16 +380,16 @@
         if (logger == nullptr)
             return;
         const QPoint from(logger->x, logger->y);
-        // With a pen of 3 the circles of radius 30 reach 31.5 from their centres, so a band that
-        // begins 33 away leaves a narrow gap.
+        // What is drawn here has to stay inside PairFeedbackArea, the only part that a move of the
+        // pair repaints.
         painter.setPen(QPen(Qt::blue, 3));
         painter.setBrush(Qt::NoBrush);
-        // The band stops short of both circles, so neither end is hidden.
+        // The band stops short of both circles with a narrow gap, so neither end is hidden.
         if (from != m_dragPoint)
-            painter.drawLine(tw::layout::PointTowards(from, m_dragPoint, 33),
-                             tw::layout::PointTowards(m_dragPoint, from, 33));
-        painter.drawEllipse(from, 30, 30);
-        painter.drawEllipse(m_dragPoint, 30, 30);
+            painter.drawLine(tw::layout::PointTowards(from, m_dragPoint, kPairCircleReach),
+                             tw::layout::PointTowards(m_dragPoint, from, kPairCircleReach));
+        painter.drawEllipse(from, kPairCircleRadius, kPairCircleRadius);
+        painter.drawEllipse(m_dragPoint, kPairCircleRadius, kPairCircleRadius);
         return;
     }
     QPoint start;
@@ -472,8 +508,20 @@
     CheckAutoScroll(client);
     // A pair follows the bare pointer, as it aims at a logger; other drags follow the grid on
     // which the item will be placed.
-    m_dragPoint = m_editor->GetDragState() == CLayoutEditor::DragPair ? m_hoverPoint : SnappedLayoutPoint(client);
-    update();
+    const bool pair = m_editor->GetDragState() == CLayoutEditor::DragPair;
+    const QPoint previous = m_dragPoint;
+    m_dragPoint = pair ? m_hoverPoint : SnappedLayoutPoint(client);
+    // Most small moves stay on the same grid point, and the feedback is then already right.
+    if (m_dragPoint == previous)
+        return;
+    const CLoggerData* logger =
+        pair && m_document ? m_document->GetLoggerMap().FindLogger(m_editor->GetDragLogger()) : nullptr;
+    // A pair changes at nearly every move, so only the part under its old and new feedback is
+    // repainted.
+    if (logger)
+        update(PairFeedbackArea(QPoint(logger->x, logger->y), previous, m_dragPoint));
+    else
+        update();
 }
 
 void CPipeLayoutView::mouseReleaseEvent(QMouseEvent* event)
@@ -493,9 +541,15 @@
 
 void CPipeLayoutView::keyPressEvent(QKeyEvent* event)
 {
-    // The key only informs the editor; the event still goes on to the base class.
-    if (event->key() == Qt::Key_Control && m_editor)
+    // The key informs the editor; the event still goes on to the base class.
+    if (event->key() == Qt::Key_Control && m_editor) {
+        const CLayoutEditor::DragState before = m_editor->GetDragState();
         m_editor->PairKeyDown();
+        // Another kind of drag has other feedback. It is shown now, because the next move repaints
+        // nothing if it leaves the drag point where it is.
+        if (m_editor->GetDragState() != before)
+            update();
+    }
     View::keyPressEvent(event);
 }
 
